A world point on the camera's plane, or less than a micrometre from it, does not survive a trip through viewport space. WorldToViewportPoint gives it a finite position that records its sideways offset, but ViewportToWorldPoint then pulls it towards the camera, and onto the camera's own position at depth 0. Code that moves an object by converting there and back can lose its place. The two conversions should undo each other there, up to rounding, including through screen space. Off-centre viewport points at depth 0 may then land minutely beside the camera. Returned depths and points further from the plane must keep today's results.

The two conversions are meant to be inverses, and the comment at the top of the file says that both directions scale by the view's half extents. That holds for ordinary depths. It fails close to the camera's plane, because the two functions do not compute those half extents from the same depth.

WorldToViewportPoint brings the point into camera space, passes view.z through SafeDepth and builds halfHeight and halfWidth from the result. SafeDepth moves any depth whose absolute value is below kMinDepth, which is 1e-6, out to that distance on its own side, so the divide stays finite. The returned z is still the raw view.z. ViewportToWorldPoint receives that raw z and multiplies it by TanHalfFieldOfView() directly. Inside the micrometre band, one direction therefore divides by half extents taken at 1e-6, while the other multiplies by half extents taken at the smaller true depth.

A concrete case makes the size of the error clear. I take a 90 degree field of view, a square screen, an unrotated camera, and a point 1 unit to the right at depth 0. The forward conversion uses half extents of about 1e-6, so x comes out at about 500000.5, with y 0.5 and z 0. Going back with the present lines, halfHeight and halfWidth are both 0, the x term vanishes, and the answer is the camera's own position. The whole unit of sideways offset is gone, although the viewport x still carried it.

The error is not limited to exactly 0. With the same point at depth 5e-7, the forward conversion still divides by about 1e-6 and gives about 500000.5. The way back scales by 5e-7, so the point returns about 0.5 to the right instead of 1. The offset shrinks in proportion to the true depth over 1e-6, and only from 1e-6 outwards do the two directions agree.

The cure is to apply the same rule on the way back. If ViewportToWorldPoint also takes its half extents at SafeDepth(viewport.z), the first example multiplies about 1000000 by about 1e-6 and returns 1 to the right. The second does the same and keeps its depth of 5e-7. The sign works out as well, because the raw z keeps its sign: -1e-9 becomes -1e-6 in both directions, and exactly 0 counts as in front in both.

One alternative is to return the pushed depth from WorldToViewportPoint, so that the existing inverse would happen to match. I reject it, because the present comment states that the returned z is the unclamped depth, and callers may compare that value. It would also shift the point along the view axis by up to a micrometre in the round trip. Treating depth 0 as a special case in the inverse is no better, since the 5e-7 example would still come back wrong.

I could simply add the SafeDepth call to the second function. The mismatch exists, however, precisely because each function works out its own half extents. I prefer to put the pose, the tangent and the aspect into one small struct, ViewFrame, beside SafeDepth, and to let a single HalfExtentsAt serve both directions. The forward and backward formulas then sit next to each other, and a later change to the depth rule reaches both. The struct stays in the anonymous namespace, so the class's declaration does not have to change.

For depths of at least 1e-6 in absolute value, I want today's numbers. SafeDepth returns such a depth untouched, and HalfExtentsAt still multiplies the depth by the tangent first and then the half height by the aspect, in the same order as the present lines. The expressions for x and y keep their form as well. A point 1 right and 2 ahead in the square 90 degree view still gives x 0.75, and x 0.75 at depth 2 still goes back to 1 to the right. Behind the camera the half extents remain negative, so the point is mirrored as it is now.

One result does change for callers who never make a round trip. A viewport point at depth 0 with finite x and y gives the camera's own position today. Afterwards only the centre of the view does. The right edge, x 1, lands about 1e-6 to the right in the square 90 degree view, and the distance grows with the tangent, the aspect and how far the point lies from the centre. For points within the view at ordinary fields of view this is around a micrometre, which I accept, because a viewport position cannot be undone while its scale is 0.

The screen conversions need no new arithmetic. ViewportToScreenPoint passes viewport.z on unchanged, and ScreenToViewportPoint does the same with screen.z. ScreenToWorldPoint and WorldToScreenPoint are composed from these and the viewport conversions, so they pick up the matching behaviour. A short comment there is worthwhile, because pushing the depth in either pixel conversion later would change the z that callers receive.

On the calling side, the cloud scrolling in Decorations.cpp uses both WorldToViewportPoint and ViewportToWorldPoint on the main camera, which is the kind of use where the disagreement matters. Whether a cloud ever comes that close to the plane still has to be checked. The declared contract in Camera.hpp also says that a point on the camera's plane is taken a micrometre in front of it, and it does not limit that to one direction, so the new inverse fits the documentation better than the present one does.

Some comments become false and have to move with the code. The one above ViewportToWorldPoint says that the half extents are 0 at depth 0, and the one on kMinDepth speaks only of the divide. Both should describe the shared rule, and the summary at the top of the file should mention it too. Since the helper names Vector2, Vector3 and Quaternion directly, I include engine/Math.hpp explicitly instead of relying on another header to bring it in.

Tests should pin down the round trip for a point 1 to the side at depths 0, 5e-7 and -5e-7, with a tolerance that suits float, and should check that the viewport z equals the depth that went in. A rotated camera should keep its pose simple enough that the computed depth really falls within the band. A round trip through WorldToScreenPoint and ScreenToWorldPoint belongs beside these. The viewport centre at depth 0 should still give the camera's position, and an ordinary point such as the 0.75 example guards the results that must not move.

@@ -2,8 +2,9 @@
  * Keeps the enabled cameras in a list held by the engine and converts points between world,
  * viewport and screen space. Enabling a camera enters it in both that list and the render pass,
  * and disabling takes it out of both. Conversions between world and screen go through viewport
- * space, where both directions scale by the view's half extents: the depth times the tangent of
- * half the field of view.
+ * space. Both directions scale by the same half extents, the depth times the tangent of half the
+ * field of view, where a depth near zero is first pushed out to a micrometre. A point on the
+ * camera's plane therefore keeps its place beside the camera on the way there and back.
  */
 #include "engine/render/Camera.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/render/RenderPass.hpp"
 #include "engine/render/Screen.hpp"
 
@@ -27,7 +29,8 @@
     std::vector<Ref<Camera>> enabled;
 };
 
-// Closest a point may come to the camera's plane before the divide.
+// Least depth, on either side of the camera's plane, at which the view's half extents are taken:
+// going to viewport space divides by them, and coming back multiplies by them.
 constexpr float kMinDepth = 1e-6f;
 
 // Pushes a depth near zero out to kMinDepth on its own side: -1e-9 becomes -1e-6, and exactly 0
@@ -36,6 +39,39 @@
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
 }
+
+// What a conversion needs of a camera: its pose and the shape of its view. ToViewport and ToWorld
+// take their half extents from the same function, so that each undoes the other up to rounding.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalfFieldOfView;
+    float aspect;
+
+    // Half the width (x) and half the height (y) of the view at depth z. Both are negative behind the
+    // camera, which mirrors the point; nearer than kMinDepth they stay as they are at kMinDepth.
+    [[nodiscard]] Vector2 HalfExtentsAt(float z) const {
+        const float halfHeight = SafeDepth(z) * tanHalfFieldOfView;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // With a 90 degree field of view and a square screen, a point 1 right and 2 ahead has half extents
+    // of 2, so x is 0.5 + 0.5 * 1 / 2 = 0.75. At depth 0 they are 1e-6, and 1 right gives about 500000.5.
+    [[nodiscard]] Vector3 ToViewport(Vector3 world) const {
+        const Vector3 local = rotation.Inverse() * (world - position);
+        const Vector2 half = HalfExtentsAt(local.z);
+        return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    }
+
+    // In the same view, x 0.75 at depth 2 goes back to (1.5 - 1) * 2 = 1 to the right, and x 500000.5
+    // at depth 0 to 1000000 * 1e-6 = 1 to the right. The middle of the view at depth 0 is the camera's
+    // own position.
+    [[nodiscard]] Vector3 ToWorld(Vector3 viewport) const {
+        const Vector2 half = HalfExtentsAt(viewport.z);
+        const Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+        return position + rotation * local;
+    }
+};
 
 }  // namespace
 
@@ -96,29 +132,24 @@
 
 float Camera::TanHalfFieldOfView() const { return std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad); }
 
-// With a 90 degree field of view and a square screen, a point 1 right and 2 ahead has half extents
-// of 2, so x is 0.5 + 0.5 * 1 / 2 = 0.75. The returned z is the unclamped depth.
+// The returned z is the point's own depth, not the one pushed out to kMinDepth.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = Rotation().Inverse() * (world - Position());
-    const float depth = SafeDepth(view.z);
-    const float halfHeight = depth * TanHalfFieldOfView();
-    const float halfWidth = halfHeight * Aspect();
-    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+    const ViewFrame view{Position(), Rotation(), TanHalfFieldOfView(), Aspect()};
+    return view.ToViewport(world);
 }
 
-// In the same view, x 0.75 at depth 2 goes back to (1.5 - 1) * 2 = 1 to the right. At depth 0 the
-// half extents are 0, so finite x and y give the camera's own position.
+// Undoes WorldToViewportPoint up to rounding, on the camera's plane too.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight = viewport.z * TanHalfFieldOfView();
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 view{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
-    return Position() + Rotation() * view;
+    const ViewFrame view{Position(), Rotation(), TanHalfFieldOfView(), Aspect()};
+    return view.ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z};
 }
 
+// Like ScreenToViewportPoint, hands the depth on unchanged: only the half extents are taken at a
+// pushed depth, so a trip through screen space keeps a point on the camera's plane as well.
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
 }
